When the device is lost and reopening is on, choosing another port does not reliably help. If the lost port was reached through a link in the ports folder, a newly chosen port or device path without such a link is never tried, even though its device is there. In other cases the new choice still waits for the next reopen interval. Choosing a different port, device path or baud during the loss should lead to a quiet try right away, and waiting for a missing link should apply to that same port only. Without a loss, or with reopening off, the setters should behave as they do now.

The setters for the port, the device path and the baud only store values. That suits a link that is closed or open, because the header says that neither choice of port reopens an open link. During a loss with reopening on, however, the stored values are what the next quiet try uses, and a user who picks another port then wants it opened. Two things stand in the way: one blocks the new port completely, and the other merely delays it.

The block is the link guard in reopenQuietly. It returns when m_opened.viaLink is true and the freshly resolved port has viaLink false. The guard exists so that a link being replaced is waited for, and the built-in port of the same number is not opened in its place. The condition never checks that the number is the same, though, so it also rejects a port that has nothing to do with the missing link.

Take COM3 opened through a link to /dev/ttyUSB0 and then lost, after which the user calls setPort(5) with no link for COM5. The port resolves to /dev/ttyS4 with viaLink false, while m_opened.viaLink is still true from COM3. The present condition is therefore true and the function returns at each timeout, whether or not /dev/ttyS4 exists. Comparing comName as well makes the condition false, because COM5 differs from COM3, so the try goes on to the presence check and to m_backend->open. If the port is still COM3 and its link is missing, both names should be COM3 and the guard holds as before. That relies on resolvePort giving the same comName with and without a link, which the comment on ResolvedPort suggests.

The delay comes from the timer. Its interval starts at 2000 milliseconds, and the recorder sets its own from a number of seconds. Suppose the last timeout was 300 milliseconds ago and the user calls setDevicePath with /dev/ttyUSB1, on a link that was not opened through the ports folder. Today the path is stored and the first try comes about 1700 milliseconds later. With the change, the try comes as soon as control returns to the event loop.

I do not want the setters to call reopenQuietly directly. That function can open the device and emit signals, and a setter may well be called from a slot on one of those signals, so a direct call could nest. Callers also tend to set several values in a row, and a direct call after the first would try a half-made choice. A single-shot timer with interval zero solves both: restarting it before it fires still gives one timeout, so setPort followed by setBaud leads to one try with both values.

The header stays as it is, so there is no new member to hold that timer. I make it a child of m_reopenTimer, its only one, and a small file-local function finds it there. An alternative is a QTimer::singleShot in each setter, but those calls would not merge, and a port that refuses to open would then report the same failure several times. Setting the interval of m_reopenTimer itself to zero would lose the value that the caller chose.

The helper does nothing unless m_reopenTimer is active. As far as I know the class, that timer runs exactly while the link is lost and reopening is on, so it is the right condition. The same check is repeated when the zero timer fires, because a close, a successful open or switching reopening off can come in between. The m_lost check in reopenQuietly would cover the first two, but nothing there looks at whether reopening is still on. If the timeout arrives while open() is asking the user, m_inOpen still makes the function return.

The helper also restarts m_reopenTimer, so the regular interval counts from the new choice. Otherwise a prompt try that fails could be followed a few milliseconds later by the regular one, with a second reopenFailed for the same cause. Each setter asks for a try only when the value really changes. For setPort that includes the case where the number is the same but a device path was set, since clearing the path changes what gets resolved.

One consequence deserves attention. A slot on reopenFailed that switches to a different port every time would now cause tries in quick succession, where the interval used to space them out. I doubt that any caller does this, but it should be checked. The recorder probably sets its port and baud before it first opens the link, in which case nothing changes for it.

A test with a fake backend and a long reopen interval should pin this down. After a loss, setDevicePath to an existing file should give back() without waiting for the interval, and two setters in a row against a refusing backend should give one reopenFailed. With reopening off, the same calls should open nothing. With a temporary ports folder, a port lost through its link should still wait when only the link is removed, yet move to another device path when one is chosen.

@@ -1,7 +1,8 @@
 /*
  * Carries a serial backend through opening, loss and recovery. An open resolves the port and hands
  * its path to the backend. When the backend reports the device gone, the link is marked lost and,
- * with reopening on, a timer tries again until the device opens. A successful open, a close and a
+ * with reopening on, a timer tries again until the device opens. Choosing another port or baud
+ * during the loss has it tried at once. A successful open, a close and a
  * refused retry all end the loss in one place, which also stops the timer.
  */
 #include "device/serial_link.h"
@@ -11,12 +12,36 @@
 
 namespace orvanel {
 
+namespace {
+
+// Has a lost link tried now instead of at the next interval. The reopen timer runs only while the
+// link is lost and reopening is on; when it does not run, there is nothing to try. The try itself
+// comes from the event loop: the setters emit nothing, and several choices in a row share one try.
+void tryAtOnce(QTimer* reopenTimer) {
+    if (!reopenTimer->isActive()) return;
+    // The interval counts anew from here, so that the regular try does not follow on the heels of
+    // this one.
+    reopenTimer->start();
+    // The only child of the reopen timer, made in the constructor of the link.
+    reopenTimer->findChild<QTimer*>()->start();
+}
+
+}  // namespace
+
 SerialLink::SerialLink(std::unique_ptr<SerialBackend> backend, QObject* parent)
     : QObject(parent), m_backend(std::move(backend)), m_reopenTimer(new QTimer(this)) {
     m_backend->onLost = [this](const QString& reason) { lose(reason); };
     m_backend->onReadyRead = [this] { emit readyRead(); };
     m_reopenTimer->setInterval(2000);
     connect(m_reopenTimer, &QTimer::timeout, this, &SerialLink::reopenQuietly);
+    // Fires once, on the next pass of the event loop, after tryAtOnce().
+    auto* promptTimer = new QTimer(m_reopenTimer);
+    promptTimer->setSingleShot(true);
+    promptTimer->setInterval(0);
+    connect(promptTimer, &QTimer::timeout, this, [this] {
+        // The loss may have ended, or reopening been switched off, since the try was asked for.
+        if (m_reopenTimer->isActive()) reopenQuietly();
+    });
 }
 
 SerialLink::~SerialLink() {
@@ -28,17 +53,24 @@
 }
 
 void SerialLink::setPort(int number) {
+    // The same number is a new choice too when it takes the place of a device path.
+    const bool changed = number != m_number || !m_devicePath.isEmpty();
     m_number = number;
     // resolve() prefers a device path, so the number counts only once the path is empty.
     m_devicePath.clear();
+    if (changed) tryAtOnce(m_reopenTimer);
 }
 
 void SerialLink::setDevicePath(const QString& path) {
+    if (path == m_devicePath) return;
     m_devicePath = path;
+    tryAtOnce(m_reopenTimer);
 }
 
 void SerialLink::setBaud(int baud) {
+    if (baud == m_baud) return;
     m_baud = baud;
+    tryAtOnce(m_reopenTimer);
 }
 
 ResolvedPort SerialLink::resolve() const {
@@ -110,8 +142,10 @@
 void SerialLink::reopenQuietly() {
     if (!m_lost || m_inOpen) return;
     const ResolvedPort port = resolve();
-    // A link being replaced (removed, then made again) is waited for, not fallen back from.
-    if (m_opened.viaLink && !port.viaLink) return;
+    // A link being replaced (removed, then made again) is waited for, not fallen back from. That
+    // goes for the port that was lost: another one chosen since does not depend on its link.
+    const bool samePort = port.comName == m_opened.comName;
+    if (samePort && m_opened.viaLink && !port.viaLink) return;
     if (!port.present) return;  // nothing there yet
     QString error;
     if (m_backend->open(port.systemPath, m_baud, error)) {
